The start-up tests show two installations with their own mutexes running together, but not one of them ending while the other stays. Cover that: the one asked to terminate takes its own mutex and controller with it, the other keeps running, and the first can start again beside it. Users rely on installations being independent for their whole life.

The side-by-side case stops while both programs are alive. Its last checks are that `a` and `b` still run and that `ControllerLines()` has two entries. That pins down a shared life but says nothing about one installation's end. If the shutdown of one program closed the other's controller, or left its own mutex held, those checks would still pass.

I want a case of its own that starts two installations, sends SIGTERM to the first and then looks at both. Counting controllers is not enough here, because a count of one does not say whose window is left. With `a` ended and `b` alive, the right answer is no line for the pid of `a` and one line for the pid of `b`. If the wrong controller had gone, the total would be the same, so the check has to go by process. `ListedLines` from the desktop fixture already takes several parts that must all match, so a small helper next to `WaitForControllers` can pass it the window class and the pid.

I could close a window with `WM_CLOSE` instead, but `FindWindowW` by class does not tell me which of the two controllers it returns. A signal goes to exactly the process I mean. The shutdown on SIGTERM should exit with 0 on the scripted engine too, as it probably shares its path with the controller's close.

The order matters around `MutexHeld`, which creates the mutex for a moment when nobody holds it. A program starting during that moment would take itself for a second instance, so I probe only before the first installation starts again and after its new controller exists. That restart is worth checking, because it shows that the freed mutex is really usable: the third process must have a controller of its own, where a second instance would simply end. The second installation must still be running at the end.

@@ -28,6 +28,10 @@
             if (line.find(" class=\"LumenoNetClass\" ") != std::string::npos) lines.push_back(line);
         }
         return lines;
+    }
+    // The lines for the controller windows of the process `pid` alone.
+    std::vector<std::string> ControllerLinesOf(pid_t pid) {
+        return ListedLines({" class=\"LumenoNetClass\" ", "pid=" + std::to_string(pid)});
     }
     // Waits until `count` programs have made their controllers (each has passed its
     // single-instance test by then).
@@ -216,4 +220,25 @@
     EXPECT_EQ(ControllerLines().size(), 2u);
 }
 
+TEST_F(StartupTest, AnInstallationEndsAndStartsAgainBesideAnother) {
+    const fs::path first = Install("a", "[ZINTRA]\nMUTEX=Lumeno.A\n");
+    const fs::path second = Install("b", "[ZINTRA]\nMUTEX=Lumeno.B\n");
+    auto a = Start(first);
+    auto b = Start(second);
+    ASSERT_TRUE(WaitForControllers(2));
+    ASSERT_EQ(kill(a->pid(), SIGTERM), 0);
+    ASSERT_TRUE(ExitedWith(*a, 0));
+    EXPECT_FALSE(MutexHeld(u"Lumeno.A"));
+    EXPECT_TRUE(MutexHeld(u"Lumeno.B"));
+    EXPECT_TRUE(ControllerLinesOf(a->pid()).empty());
+    EXPECT_EQ(ControllerLinesOf(b->pid()).size(), 1u);
+
+    // The mutex is free again: this start is a first instance, not a second one.
+    auto again = Start(first);
+    ASSERT_TRUE(WaitForControllers(2));
+    EXPECT_TRUE(MutexHeld(u"Lumeno.A"));
+    EXPECT_EQ(ControllerLinesOf(again->pid()).size(), 1u);
+    EXPECT_TRUE(StillRuns(*b));
+}
+
 }  // namespace
